Several checks of the language mode and the logging switch expect exactly what an untouched setting gives, so they pass even when the code under test is wrong. After a mode is set, a restart is checked for the system mode only, which is the default. The stored text of the English mode is not checked there. An explicit mode is set against the device list only as English, which is also the fallback. Switching logging off is not exercised. Please make these checks able to fail, and keep every existing expectation.

The weakness is in what the expectations compare against. SetModeStoresTheText sets ru, then system, and only afterwards builds a second AppLocaleController on the same store to see what a restart would read. AppLocaleState starts with AppLocaleMode::system, so that second controller reports system even if its constructor never looks at the store. The line reads as a restart check, but it cannot fail for the reason it exists.

The same test also leaves out one of the three modes. It compares the stored text with "ru" and "system", and it never calls setMode with en. Suppose setMode wrote "eng" for AppLocaleMode::en. Under the present lines the ru and system steps still match, and the test passes. When all three modes go through the same steps, getString yields "eng" where "en" is expected. The restart then gives system, because an unsupported text falls back to that mode, where en is expected. Both checks fail and name the mode.

I therefore turn the body into a loop over ru, en and system, each with its text, and build the second controller inside the loop. A restart check after the ru step alone would repair the vacuous line, but en would still be missing, and a third copy of the same statements invites the same omission again. The order matters: the controller begins in system, so I put system last. That way each call is a real change of mode, and I do not have to assume what setMode does when the mode is already set.

The signal count needs care inside a loop. Today the spy is compared with 1 after the ru call, and the later system call is not counted at all. If I clear the spy before each setMode, the expectation stays at exactly 1 and now holds for every mode. Observable::set emits changed() on every replacement, so one notification per call is what the class promises. I also compare controller.value().mode with the mode just set, since the present steps look only at the store and at the fresh controller. The comment about the spy speaks of a single call, so it has to change to the plural.

The device locale test has a related blind spot. It sets en and expects English for a ru-RU device, which does show that the list is overruled. English, however, is also what the resolution gives without any match. Suppose resolvedLocale returned English for any explicit mode. The present lines accept that, because en with ru-RU gives English as expected. With the mode at ru and a device of en-US, the same faulty code gives English where Russian is expected, and the check fails.

I add that ru case and repeat it with an empty device list, since an explicit mode must not depend on the list having entries. Then I return to system and ask for both en-US and ru-RU. The first shows that the Russian mode no longer applies, and the second shows that the answer is not simply the English fallback. Either one alone would leave one of those two mistakes undetected.

The logging switch has the same problem with its default, which is off. The existing test only ever calls setEnabled with true, so a setEnabled that ignored its argument and stored true would pass. Starting from an empty store would not help much, because off is what an empty store gives anyway. I prefer a separate test that stores true first, confirms that the controller picks it up, and then switches off. It expects one notification, a false value, a stored false rather than a missing key, false from the static isEnabled, and false after a restart.

The step that stores "maybe" is worth sharpening as well. Today it asks only the static isEnabled, while its comment also mentions that no controller was told of the change. I check both halves of that. A controller built on the store at that moment must read off, and the running controller must still hold true. A PreferenceStore has no change notification, and an Observable replaces its value only through set, so the second expectation follows from the interfaces and not from an accident of the implementation.

With a second test using QSignalSpy, I also include its header directly next to gtest. The project headers I know of here do not bring it in, so it probably arrives through a precompiled header, and the test should not rely on that. No production code has to change, because every new expectation follows from the documented behaviour of the two controllers. The one I would still check against the implementation is the stored false, as I infer from the header comment that setEnabled writes the value instead of removing the key.

@@ -9,6 +9,7 @@
 
 #include "core/prefs/memory_preference_store.h"
 
+#include <QSignalSpy>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,14 +33,23 @@
 TEST(AppLocaleControllerTest, SetModeStoresTheText) {
     MemoryPreferenceStore prefs;
     AppLocaleController controller(prefs);
-    // Attached after construction, so the count covers the setMode call alone.
+    // Attached after construction, so the counts cover the setMode calls alone.
     QSignalSpy spy(&controller, &ObservableBase::changed);
-    controller.setMode(AppLocaleMode::ru);
-    EXPECT_EQ(spy.count(), 1);
-    EXPECT_EQ(prefs.getString("app_locale"), "ru");
-    controller.setMode(AppLocaleMode::system);
-    EXPECT_EQ(prefs.getString("app_locale"), "system");
-    EXPECT_EQ(AppLocaleController(prefs).value().mode, AppLocaleMode::system);
+    struct Case {
+        AppLocaleMode mode;
+        const char* text;
+    };
+    // The system mode is also the default, so it is the other two that show a restart reading the
+    // stored text. It comes last, which makes every call a real change of the mode.
+    for (const Case& c : {Case{AppLocaleMode::ru, "ru"}, Case{AppLocaleMode::en, "en"},
+                          Case{AppLocaleMode::system, "system"}}) {
+        spy.clear();
+        controller.setMode(c.mode);
+        EXPECT_EQ(spy.count(), 1) << c.text;
+        EXPECT_EQ(controller.value().mode, c.mode) << c.text;
+        EXPECT_EQ(prefs.getString("app_locale"), c.text) << c.text;
+        EXPECT_EQ(AppLocaleController(prefs).value().mode, c.mode) << c.text;
+    }
 }
 
 TEST(AppLocaleControllerTest, ResolveDeviceLocales) {
@@ -61,6 +71,15 @@
     controller.setMode(AppLocaleMode::en);
     // The same device list now gives English, because an explicit mode outranks it.
     EXPECT_EQ(controller.resolvedLocale({QLocale("ru-RU")}).language(), QLocale::English);
+    // English is also the result without a match, so the Russian mode shows that the mode itself
+    // decides, on an English device and with no device locale at all.
+    controller.setMode(AppLocaleMode::ru);
+    EXPECT_EQ(controller.resolvedLocale({QLocale("en-US")}).language(), QLocale::Russian);
+    EXPECT_EQ(controller.resolvedLocale({}).language(), QLocale::Russian);
+    // Back in the system mode the device list decides again.
+    controller.setMode(AppLocaleMode::system);
+    EXPECT_EQ(controller.resolvedLocale({QLocale("en-US")}).language(), QLocale::English);
+    EXPECT_EQ(controller.resolvedLocale({QLocale("ru-RU")}).language(), QLocale::Russian);
 }
 
 TEST(AppLoggingSettingsTest, OffByDefaultStoredAndReadAtEveryCall) {
@@ -77,9 +96,28 @@
     // A stored text that is no boolean reads as off. The static isEnabled sees the change although
     // no controller was told of it.
     prefs.setString("runtime_logging_enabled", "maybe");
+    // The running controller keeps its value; one built now reads the store.
+    EXPECT_TRUE(controller.value());
+    EXPECT_FALSE(AppLoggingSettingsController(prefs).value());
     EXPECT_FALSE(AppLoggingSettings::isEnabled(prefs));
     prefs.setBool("runtime_logging_enabled", true);
     EXPECT_TRUE(AppLoggingSettingsController(prefs).value());
 }
 
+TEST(AppLoggingSettingsTest, SwitchingOffIsStored) {
+    MemoryPreferenceStore prefs;
+    // Stored as on first, because off is also what an empty store gives.
+    prefs.setBool("runtime_logging_enabled", true);
+    AppLoggingSettingsController controller(prefs);
+    EXPECT_TRUE(controller.value());
+
+    QSignalSpy spy(&controller, &ObservableBase::changed);
+    controller.setEnabled(false);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_FALSE(controller.value());
+    EXPECT_EQ(prefs.getBool("runtime_logging_enabled"), false);
+    EXPECT_FALSE(AppLoggingSettings::isEnabled(prefs));
+    EXPECT_FALSE(AppLoggingSettingsController(prefs).value());
+}
+
 }  // namespace
